When no mail program can be started for a support request, the warning in the log carries the raw mailto link. Its subject, body and package path are percent-encoded there, so anyone who wants to send the mail by hand first has to decode a long run of escapes.

For a link that starts with "mailto:", that warning should show the address, subject and body as readable text, still on one log line, with the package path as it is on disk. Warnings for web links and for refused links should keep their present text.

When `vexo::os::openLink` answers `Failed`, `openUrl` writes one warning that ends in the url exactly as it was passed in, and then returns false. For a web link that is the right thing to log, because the link can be copied into a browser. For a support mail it is close to useless, because `supportMailLink` has percent-encoded the address, the subject and the body before they reach `openUrl`.

This matters because the log is probably the only trace of the failure. The support package code calls `openUrl(supportMailLink(address, reportId, packagePath))` and discards the result with a `(void)` cast. So on a desktop without a working handler, the person looking for the package and the address has only this warning to go by.

Take the package path `/tmp/R&D/report.zip`. Under the present lines the warning contains `%2Ftmp%2FR%26D%2Freport.zip`, followed by `%0D%0A%0D%0A` for the two line breaks after it. With the new lines the same stretch reads `/tmp/R&D/report.zip | `, which can be copied straight into a file dialog. The subject likewise goes from words joined by `%20` to words joined by spaces.

I could make `supportMailLink` log its plain arguments, since it still has them unencoded. But that function only builds a string, and it does not know whether the link will open, so it would write a line for each successful request as well. Passing the plain parts to `openUrl` would mean changing a signature that other files call. The link itself contains everything needed, so undoing the encoding at the point of failure is the smallest step, and it also serves any other mailto link given to `openUrl`.

The order of splitting and decoding is the part that is easy to get wrong. The comment in `supportMailLink` says that an `&` in the package path becomes `%26` and so stays part of the body. If I decoded the whole link first, that `&` would look like the start of a new field. `readableMail` therefore looks for `?` and `&` in the encoded text and decodes each piece only afterwards. The pieces are joined with `; `, and each field keeps its name, as in `subject=` and `body=`.

A log entry should stay on one line, while the body has line breaks in it. Writing real CR LF bytes into the warning would spread it over several lines. I show an escaped CR LF pair as ` | ` instead, and a pair directly after such a mark adds no second one, so a blank line in the body does not produce a row of bars. Other escaped control bytes, such as a single `%0A` that comes from an odd path, stay as escapes. That keeps the line whole and still tells the reader that the byte is there.

The decoder also has to cope with text that `percentEncoded` did not write, because `openUrl` accepts links from any caller. `escapedByte` returns -1 when fewer than two characters follow the `%`, or when one of them is not a hex digit, and `readableText` then copies the character unchanged. A value ending in `50%` is therefore shown as `50%`, with nothing dropped and no read past the end. Lower-case digits are accepted too, so `%2f` becomes a slash just like `%2F`.

Bytes from 0x80 upwards are decoded as they are. An `ä` in a folder name is encoded as `%C3%A4`, and the two bytes go back into the log as the UTF-8 letter. One ambiguity remains: a path that literally contains the characters `%0A` is shown the same way as a path with a line feed. I accept that, because this line is meant for a person to read and no code in `openUrl` parses it back.

The readable form applies only to mail links. In a web address the difference between `%2F` and `/` can change which resource is meant, so decoding it would turn a usable link into a wrong one. The `else` branch therefore keeps the present message and the untouched url. The `Refused` case also stays as it is, because there the exact text of the link is what explains the refusal.

Mail links are recognised by the prefix `mailto:` in lower case, which is what `supportMailLink` writes. I give that prefix one constant, used both where the link is built and where it is recognised, so the two cannot drift apart. A link written as `MAILTO:` by some other caller falls into the `else` branch and is logged as today. The hex digits likewise move from a local of `percentEncoded` to the top of the unnamed namespace, because encoding and decoding now share them. The values are the same, so the links come out unchanged.

Callers notice nothing apart from the wording. `openUrl` still returns false after a failed start, and the warning keeps its level. Its text for mail links now says that no program could be started to write the mail, so anyone searching logs for the old sentence will find it only for other links. The decoding runs inside the `JOX_LOG` argument, and that macro evaluates its stream expression only when the level can pass, so a disabled warning level costs no string work.

A test should make the handler impossible to start, probably by pointing PATH at an empty folder, open a log file, and call `openUrl` with a link built for `/tmp/R&D/report.zip`. It should find the plain path in the warning, no `%26`, and no line break inside the entry. A second case with an https link containing `%2F` should find that link unchanged. Whether the existing tests already have a way to read the log back still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Prepares a problem report by mail: it makes a report ID from the system clock, builds a mailto
- * link with subject and body filled in, and hands links to the operating system layer. The last ID
- * given out is the one piece of shared state, kept in an atomic so that threads can ask for IDs at
- * the same time.
+ * link with subject and body filled in, and hands links to the operating system layer. A mail that
+ * no program can be started for goes to the log as readable text. The last ID given out is the one
+ * piece of shared state, kept in an atomic so that threads can ask for IDs at the same time.
  */
 #include <manager_core/support_mail.h>
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ratio>
 #include <string_view>
@@ -20,6 +21,11 @@
 namespace {
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// The digits of a percent escape; the index of a digit is its value.
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+constexpr std::string_view mailScheme = "mailto:";
 
 // Counts steps of 100 ns since the clock's epoch: 1.5 seconds after it gives 15000000.
 std::int64_t ticksOf(std::chrono::system_clock::time_point time)
@@ -32,7 +38,6 @@
 /// link can come out of a value.
 std::string percentEncoded(const std::string& text, std::string_view kept)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string encoded;
     // In the worst case each byte becomes three characters, so the text never has to grow again.
     encoded.reserve(text.size() * 3);
@@ -49,10 +54,69 @@
         }
         // High half first, then low half: a carriage return, 0x0D, becomes "%0D".
         encoded += '%';
-        encoded += hex[byte >> 4];
-        encoded += hex[byte & 0x0F];
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
     }
     return encoded;
+}
+
+/// The byte that the percent escape at `at` stands for, or -1 when no
+/// complete escape starts there.
+int escapedByte(std::string_view text, std::size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != '%')
+        return -1;
+    int value = 0;
+    for (const char c : text.substr(at + 1, 2)) {
+        const int upper = std::toupper(static_cast<unsigned char>(c));
+        const std::size_t digit = std::string_view(hexDigits).find(static_cast<char>(upper));
+        if (digit == std::string_view::npos)
+            return -1;
+        value = value * 16 + static_cast<int>(digit);
+    }
+    return value;
+}
+
+/// `text` with its percent escapes decoded, for one line of the log: line
+/// breaks (CR LF) show as " | ", other control bytes stay escaped.
+std::string readableText(std::string_view text)
+{
+    static constexpr std::string_view lineMark = " | ";
+    std::string readable;
+    readable.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int byte = escapedByte(text, at);
+        if (byte == '\r' && escapedByte(text, at + 3) == '\n') {
+            // A blank line gives two breaks in a row; one mark is enough.
+            if (!readable.ends_with(lineMark))
+                readable += lineMark;
+            at += 6;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            readable += static_cast<char>(byte);
+            at += 3;
+        } else {
+            readable += text[at];
+            ++at;
+        }
+    }
+    return readable;
+}
+
+/// The address and the fields of a link that starts with `mailScheme`, as
+/// readable text: "to ADDRESS; subject=...; body=...".
+std::string readableMail(std::string_view link)
+{
+    link.remove_prefix(mailScheme.size());
+    std::size_t end = link.find('?');
+    std::string mail = "to " + readableText(link.substr(0, end));
+    // Split first and decode afterwards: a "%26" inside a value must not start a new field.
+    while (end != std::string_view::npos) {
+        link.remove_prefix(end + 1);
+        end = link.find('&');
+        mail += "; " + readableText(link.substr(0, end));
+    }
+    return mail;
 }
 
 } // namespace
@@ -88,7 +152,7 @@
                              "\r\n\r\n";
     // Only the address keeps its "@". An "&" in the package path becomes "%26" and so stays part
     // of the body.
-    return "mailto:" + percentEncoded(address, "@") + "?subject=" +
+    return std::string(mailScheme) + percentEncoded(address, "@") + "?subject=" +
            percentEncoded("Lorvenix Problem Report " + reportId, "") + "&body=" + percentEncoded(body, "");
 }
 
@@ -102,7 +166,14 @@
                                        << url);
         return false;
     case vexo::os::OpenResult::Failed:
-        JOX_LOG(LogLevel::Warning, "JOX::openUrl: no program could be started to open the link: " << url);
+        // A mail can still be sent by hand, so its text is logged decoded. Any other link is
+        // logged as it is, since decoding could change what it points to.
+        if (url.starts_with(mailScheme)) {
+            JOX_LOG(LogLevel::Warning, "JOX::openUrl: no program could be started to write the mail: "
+                                           << readableMail(url));
+        } else {
+            JOX_LOG(LogLevel::Warning, "JOX::openUrl: no program could be started to open the link: " << url);
+        }
         return false;
     }
     // Reached only if the result is none of the three cases above.
